Start-up in main is harder to follow than it needs to be. The code that turns a text into UTF-8 and writes it to a standard stream is spelled out three times. The missing-display message is converted to bytes and then back to a string for one of its two uses. The toolkit's argument list is built before we know whether the toolkit runs at all, far from where it is used. Please simplify this so that main reads in the order things happen. Output, exit statuses and the toolkit's arguments must stay exactly as they are.

Before the toolkit starts, main has two early ways out: commandLineAnswer settles the run, or no display is named and no preview is being rendered. Both print UTF-8 text and return a status. Each text goes through the same steps: toUtf8 into a QByteArray, then std::fwrite with constData, an element size of 1 and a size cast to std::size_t. That sequence stands there for standardOutput, for standardError and for the missing-display message, and a reader has to compare the three calls to see that only the text and the stream differ.

The missing-display message shows a second awkwardness. It is stored as a QByteArray because std::fwrite needs bytes, but reportMissingDisplayPlainly takes a QString, so main converts it back with QString::fromUtf8. noGraphicalSession returned a QString in the first place. The storage type was chosen for one of the two uses, and the other pays with a round trip that achieves nothing.

The third point is order. The platform and offscreen arrays, toolkitArgs and toolkitCount are set up before commandLineAnswer is asked, although neither early exit needs them. Only rendering is needed earlier, by the display check. I want the list built after both exits, right before the QApplication that consumes it, with its comment beside it.

I add one small function in an unnamed namespace, writeText, which takes a QString and a std::FILE* and does the conversion and the write. The alternative is to build a QTextStream on stdout and stderr, but that brings its own buffering and encoding settings into a place where plain std::fwrite already does the right thing. A lambda inside main would also work, but it would lengthen the function I am trying to shorten. Keeping std::fwrite with an explicit size also means that the text is never treated as a format string and does not depend on a terminating zero.

For the toolkit's arguments I keep the std::vector and the way it is filled, and change only where this happens. Lifetime is the thing to respect: QApplication takes the count by reference and keeps using the argument array, so toolkitCount, toolkitArgs and both char arrays have to outlive app. They remain locals of main declared before app, so they are destroyed after it. I also build the list before calling reportMissingDisplayPlainly, so that call still comes immediately before the QApplication constructor.

Take a run with --help in the Linux edition. At present main computes rendering as false, fills toolkitArgs with the program path and a null pointer, sets toolkitCount to 1, and only then writes the help text and returns status 0. With the new order the answer comes first: writeText sends the same bytes to stdout, an empty standardError writes zero bytes to stderr, and status 0 is returned with no argument list ever built. Now take --render-preview out.png. Both versions find rendering true, skip the display exit, and hand QApplication a count of 3 with the program path, -platform and offscreen, followed by the null pointer.

Delaying rendering is safe because renderPreviewPath only looks up a value in args, and args does not change after the loop that fills it. The argc > 0 guard on argv[0] moves along with the list, so an empty argument vector still gives a first entry of nullptr and a count of 1. When there is an answer, standard output is still written before standard error. I leave the message computed ahead of the display check, because it is needed afterwards as well, when the platform plugin fails even though a display is named.

No new behaviour needs a test, but what should hold can be pinned down by running the program. With no display named, it should print the missing-display text once on standard error, in Japanese when --language ja is given, and exit with status 1. A preview should still render in that same environment. An option without its value should, in the Linux edition, still give one line on standard error, an empty standard output and status 2.

@@ -13,6 +13,16 @@
 #include "installer/window/launch_options.h"
 #include "installer/window/preferred_language.h"
 
+namespace {
+
+// Writes the whole text to a standard stream, in UTF-8.
+void writeText(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumensnap::window;
 
@@ -25,11 +35,27 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
+    // --help, --version and usage errors need no display.
+    if (const std::optional<CommandLineAnswer> answer = commandLineAnswer(args)) {
+        writeText(answer->standardOutput, stdout);
+        writeText(answer->standardError, stderr);
+        return answer->status;
+    }
+
+    // Qt would abort (status 134) with advice to reinstall; a missing display is said plainly,
+    // in the language the window would have used.
+    const QString missingDisplay =
+        noGraphicalSession(startsInJapanese(args, systemPreferredLanguages()));
+    const bool rendering = renderPreviewPath(args).has_value();
+    if (!rendering && !namesADisplay()) {
+        writeText(missingDisplay, stderr);
+        return 1;
+    }
+
     // The toolkit sees none of the user's arguments. Rendering a preview must work with no
     // display at all, so it always draws offscreen.
     char offscreen[] = "offscreen";
     char platform[] = "-platform";
-    const bool rendering = renderPreviewPath(args).has_value();
     std::vector<char*> toolkitArgs{argc > 0 ? argv[0] : nullptr};
     if (rendering) {
         toolkitArgs.push_back(platform);
@@ -38,25 +64,7 @@
     int toolkitCount = static_cast<int>(toolkitArgs.size());
     toolkitArgs.push_back(nullptr);
 
-    // --help, --version and usage errors need no display.
-    if (const std::optional<CommandLineAnswer> answer = commandLineAnswer(args)) {
-        const QByteArray out = answer->standardOutput.toUtf8();
-        const QByteArray err = answer->standardError.toUtf8();
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-        std::fwrite(err.constData(), 1, static_cast<std::size_t>(err.size()), stderr);
-        return answer->status;
-    }
-
-    // Qt would abort (status 134) with advice to reinstall; a missing display is said plainly,
-    // in the language the window would have used.
-    const QByteArray missingDisplay =
-        noGraphicalSession(startsInJapanese(args, systemPreferredLanguages())).toUtf8();
-    if (!rendering && !namesADisplay()) {
-        std::fwrite(missingDisplay.constData(), 1, static_cast<std::size_t>(missingDisplay.size()),
-                    stderr);
-        return 1;
-    }
-    reportMissingDisplayPlainly(QString::fromUtf8(missingDisplay));
+    reportMissingDisplayPlainly(missingDisplay);
     QApplication app(toolkitCount, toolkitArgs.data());
     stopReportingMissingDisplay();
     QApplication::setApplicationName(QStringLiteral("Lumensnap Helper"));
